The end-to-end test where a teacher grades one student claims that only that grade record changes and that it ends up with four scores of 90, an average of 90 and the accredited status. The checks prove less. A grade record that disappeared from the data file during the session would go unnoticed, and so would a score that was never saved, as long as the average is right. Make the test fail when a grade record is lost or added, or when the saved record lacks the four scores beside its average. Losing grades is the worst thing this program could do.

The comment above the final checks promises that only one grade record changed and that it holds four scores of 90, the average 90 and status 1. I compared that promise with what the checks can detect, and both halves of it are weaker than they read.

The first weakness is in `changed`. It walks the lines of the later dump and keeps those that `std::find` does not locate anywhere in the earlier dump. That question has only one direction: a line that was in `before` and is missing from `after` is never looked at. A repeated copy of an unchanged row passes as well, because the copy is found in `old`. Suppose the dump before holds a header and rows A, B and C, and the dump after holds the header, A' and B. The present function returns just A', so `saved.size()` is 1 and the test accepts a file that has lost C.

The second weakness is the search for ",90,". The next check requires the row to end with ",90,1", and that ending already contains ",90,". The search therefore cannot fail when the ending is right, and it says nothing about the four scores. Take an illustrative row "7,90,0,0,0,90,1", where one score and the average reached the disk and three scores did not. Both present checks accept it. The form would have shown the right average before the save, so nothing in these final checks would reveal the loss.

For the comparison I considered calling `changed` a second time with its arguments swapped. That would find a lost row, but it would still miss duplicated ones, and it would leave two lists to be matched by hand. Comparing place by place is simpler and stricter. The data tool dumps rows in physical order unless a key is named, and a data file's `put()` rewrites the record last read, so a correct save leaves every row where it was. I pad the shorter list with empty strings, so a missing or additional row at the end also counts as a difference. In the example above, the result becomes two pairs, A with A' and C with an empty string, and the size check fails. A row lost in the middle shifts the later ones and usually produces many differences, which fails too.

Returning each difference as a pair of the old and the new row has a use beyond the failure message. If the program appended a graded record at the end and left the chosen one untouched, there would be exactly one difference, with an empty old side. A check that the old side is not empty catches that. If instead the last row vanished and nothing else changed, the new side would be empty and the checks on its values would fail.

For the scores I split the new row at its commas and count the fields that are exactly "90". Four scores and the average make five. The illustrative row above gives two, so it now fails. I ask for at least five rather than exactly five, because an identifier in the record could happen to be 90 and that would be no fault. The price is that such an identifier could stand in for one missing score, which I accept over depending on column positions. The ",90,1" ending stays as it is, since it pins the average and the status.

Splitting at commas is only right for rows without quoted text. The dump quotes only where it must, and grade records are probably just numbers, so a full CSV reader would be excessive here. I state that limit in the helper's comment so nobody reuses it on a table of names.

Nothing in the program has to change, and a correct session still satisfies every check. The pair type needs `<utility>`, and the description at the top of the test should say that the other grade records stay as they were, since that is now really verified. The new checks are themselves the thing to pin down, so I see no need for separate tests of the small helpers.

@@ -1,7 +1,8 @@
 // The program as it ships, with its own grade form, grade sheet and export, run on the demo school
 // through the robot: a teacher signs in, grades an ungraded student, saves the group's grade sheet
 // as a PDF from the preview, exports their grade records and leaves. Afterwards the data files hold
-// the new scores and the export file holds every grade record of the teacher.
+// the new scores and every other grade record as it was, and the export file holds every grade
+// record of the teacher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gradebook/procedures.h"
@@ -75,12 +77,26 @@
   return out;
 }
 
-// The lines of `after` that `before` does not hold, in their order.
-std::vector<std::string> changed(const std::string& before, const std::string& after) {
-  const std::vector<std::string> old = lines(before);
+// The fields of a dumped row that holds no quoted text (a grade record's numbers).
+std::vector<std::string> fields(const std::string& row) {
   std::vector<std::string> out;
-  for (const std::string& line : lines(after))
-    if (std::find(old.begin(), old.end(), line) == old.end()) out.push_back(line);
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+  return out;
+}
+
+// The rows that differ between two dumps of a file, each as it was and as it is now. Dumps keep
+// the physical order, so rows are compared place by place; where one dump has no row left, that
+// side is empty: a lost or an added record is a difference too.
+std::vector<std::pair<std::string, std::string>> changed(const std::string& before, const std::string& after) {
+  std::vector<std::string> old = lines(before);
+  std::vector<std::string> now = lines(after);
+  const std::size_t rows = std::max(old.size(), now.size());
+  old.resize(rows);
+  now.resize(rows);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t row = 0; row < rows; ++row)
+    if (old[row] != now[row]) out.emplace_back(old[row], now[row]);
   return out;
 }
 
@@ -146,10 +162,15 @@
   EXPECT_EQ(runProgram(), 0);
 
   // Only that grade record changed: four scores of 90, the average 90, accredited (1).
-  const std::vector<std::string> saved = changed(gradeRecordsBefore, dump(folder / "Actas.Tps"));
+  const std::vector<std::pair<std::string, std::string>> saved =
+      changed(gradeRecordsBefore, dump(folder / "Actas.Tps"));
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_NE(saved.front().find(",90,"), std::string::npos) << saved.front();
-  EXPECT_TRUE(saved.front().ends_with(",90,1")) << saved.front();
+  const auto& [was, now] = saved.front();
+  EXPECT_FALSE(was.empty()) << "changed in its place, not added: " << now;
+  // The scores and the average; at least five, as an id in the record may be 90 too.
+  const std::vector<std::string> values = fields(now);
+  EXPECT_GE(std::count(values.begin(), values.end(), "90"), 5) << was << " became " << now;
+  EXPECT_TRUE(now.ends_with(",90,1")) << now;
   std::ifstream sheet(pdf, std::ios::binary);
   std::string head(5, '\0');
   sheet.read(head.data(), 5);
